The `memcpy` and `memmove` cases can pass when the copy is wrong. `memcpy` copies from a source whose bytes are all equal, so reading from the wrong place goes unnoticed. `memmove` is judged only by two printed strings, so damage outside them, or under their terminators, stays hidden. Both cases should expose such faults. The output for a correct runtime must stay as it is.

The `memcpy` case fills all 64 bytes of `a` with 0x11, copies 33 bytes from `a + 5` to `b + 3`, and asks `first_wrong` whether positions 3 to 35 hold 0x11. That proves where the bytes land, but not which bytes they are. If `memcpy` started reading at `a + 4`, or stored one word again and again, `b` would look exactly the same. With the source made to count up from 0x11, `a[i]` holds 0x11 + i, so `b[3]` must be 0x16. A read from `a + 4` puts 0x15 there. Today `first_wrong` returns -1 for that fault, while the new comparison returns 3.

The `memmove` case has a different hole. After the three moves it writes zeros to `a[12]` and `a[29]`, then prints the strings at `a` and `a + 19`. Nothing looks at positions 13 to 18 or 30 to 63, and the two zeros erase whatever the moves left beneath them. Suppose the last, downward move copies 11 bytes instead of 10. It then brings the 0xCC from `a[30]` into `a[29]`, where a '9' from the second move should remain. The terminator covers this and both strings print correctly. Comparing the whole buffer before the terminators go in gives position 29.

One fill value with a from and to range cannot describe either result, so I want a third 64-byte buffer, `expected`, which `clear` also sets to 0xCC. Each case writes into it the runs that should be there, and one comparison covers all 64 bytes. The runs are stored by a plain loop and not with `memcpy`, because a reference built by the function under test could repeat its fault. I considered giving `first_wrong` a step for counting runs, but the `memmove` result has several separate runs, so that would not serve both cases. I keep the `memset` that fills `a` and add the index on top, so the `memcpy` case still depends on that 64-byte `memset` as it does now.

The output needs care, since it is probably compared with a fixed text. The `memcpy` case still makes one `report` call, which receives -1 when the copy is right. For `memmove` I call `report` only when a position is wrong, so a correct runtime prints just the line with the two strings, and a faulty one gets an extra line before it. The comparison has to run before `a[12]` and `a[29]` are zeroed, and after `es_home`, so that the checking code does not run with ES pointing elsewhere.

The values to pin down for `memmove` are '0' and '1' at positions 0 and 1, the ten digits at 2 to 11 and again at 19 to 28, the leftover '9' at 29, and 0xCC everywhere else. The source values for `memcpy` run from 0x11 to 0x50, so none of them can be mistaken for the 0xCC background. One limit remains: if the first move copies a byte too many, it carries 0xCC from `a[10]` onto the 0xCC at `a[12]`, which leaves no trace. A stray write of any other value there does show.

@@ -35,10 +35,30 @@
 
 char a[64], b[64];
 
+// What a copy should leave in its buffer, stored byte by byte: a reference
+// made by the functions under test could share their faults.
+char expected[64];
+
 void clear()
 {
     for (int i = 0; i < 64; ++i)
-        a[i] = b[i] = (char)0xCC;
+        a[i] = b[i] = expected[i] = (char)0xCC;
+}
+
+// Expects count bytes at from, counting up from first.
+void expect_run(int from, char first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        expected[from + i] = (char)(first + i);
+}
+
+// Where buffer differs from expected, over its whole length.
+int first_unexpected(const char* buffer)
+{
+    for (int i = 0; i < 64; ++i)
+        if (buffer[i] != expected[i])
+            return i;
+    return -1;
 }
 
 // Where buffer differs from: fill between from and to, 0xCC elsewhere.
@@ -97,10 +117,13 @@
 
     clear();
     memset(a, 0x11, 64);
+    for (int i = 0; i < 64; ++i)
+        a[i] = (char)(a[i] + i);  // no two alike: a wrong source shows
     es_elsewhere();
     memcpy(b + 3, a + 5, 33);
     es_home();
-    report("memcpy", first_wrong(b, 3, 36, 0x11));
+    expect_run(3, 0x11 + 5, 33);
+    report("memcpy", first_unexpected(b));
 
     clear();
     for (int i = 0; i < 10; ++i)
@@ -110,6 +133,15 @@
     memmove(a + 20, a + 2, 10);
     memmove(a + 19, a + 20, 10);  // down, overlapping
     es_home();
+    // The whole buffer, before the terminators below cover two bytes of it.
+    // A line of its own only when something is wrong.
+    expect_run(0, '0', 2);
+    expect_run(2, '0', 10);
+    expect_run(19, '0', 10);
+    expect_run(29, '9', 1);  // left over from the move to a + 20
+    int wrong = first_unexpected(a);
+    if (wrong >= 0)
+        report("memmove", wrong);
     a[12] = a[29] = 0;  // the two runs, as strings
     printf("memmove %s|%s\n", a, a + 19);
 
